The damaged-data tests for skeleton reading start from a freshly made mesh. They cannot tell a reader that drops an earlier skeleton from one that returns false and leaves old arrays in place, because the arrays were empty anyway. Start them from a mesh that already holds a skeleton. Also cover a second successful read, which must replace what the first one left, and stored skeletons whose records are complete but contradict each other, which the reader must refuse. Models index these arrays directly, so a stale or inconsistent skeleton would be used as if it were good.

The contract I want to pin down belongs to ReadSkeleton on eDynamicMesh. Its header says that a bad count, data that ends early or a skeleton that fails the check leaves the mesh with no skeleton, IK data, colliders, joints or occluders, and answers false. That describes the state of the mesh after the call, whatever it held before, and the "before" half is what the damaged-data tests leave out.

In the loop over bad counts, each case calls NewMesh, expects ReadSkeleton to fail and then calls ExpectNoSkeleton. A new mesh has empty arrays, so part of that last check is satisfied before the reader runs. It does catch arrays that were read ahead of the damaged one and then kept. It says nothing about arrays that the reader never reached.

The loop that cuts the skeleton at each byte has the same weakness, because it also makes a new mesh just before reading. When the read fails, it compares the sizes of the nodes, colliders, joints and occluder states with zero, and it does not look at the node order, bones, look-ats, IK controls or IK joints there. Leftover bones after a late cut would therefore go unnoticed by that branch.

Stale data is a plausible mistake here. The owning array used for colliders and joints documents that a count which its block cannot hold leaves the array as it was. A skeleton reader that passed that failure straight on, without releasing anything, would keep the previous colliders. The mesh reader has to clear them itself, and a test should be able to notice if that step is lost.

Take a cut of 0 as an example, with a faulty reader that returns false at once and touches nothing. Today the mesh is new, the four sizes are 0 and the round passes. If the mesh first holds a skeleton of six nodes and three colliders, the same reader leaves 6 and 3 where 0 is expected, and the round fails. A reader that keeps its contract passes in both situations.

The skeleton held beforehand should have at least one entry in each array that ExpectNoSkeleton looks at, otherwise the check on that array proves nothing. Figure already provides that. I don't want to use it unchanged in the cut loop, though, because the complete round there expects five nodes, and five nodes from the earlier read would satisfy the same line. LargerFigure therefore adds a sixth node under the root and puts index 5 at the end of the order, so a count of five can only come from the second read.

The order of operations in the cut loop needs care. Reading the earlier skeleton goes through the fixture, which opens a file of its own. I don't want to assume that two open files from the fixture are independent, so the mesh is made and filled first, and the cut bytes are opened afterwards. The rest of the loop, including the marker it writes and the scope of the cReadBlock, keeps its shape.

In the failing branch of that loop I replace the four size comparisons with ExpectNoSkeleton. It covers those four arrays and the remaining ones, so no check is lost. The four lines print the cut when they fail, and a SCOPED_TRACE of cut keeps that information. The comment about late cuts and separately built objects stays true, so it stays where it is.

Successful reads over an older skeleton deserve their own test, because replacing and clearing can go wrong in different ways. The owning array's header says that an element of the same type already in a slot is read in place. I therefore store a box in slot 1 again, but with node 4, mesh state -1 and base shape -1 instead of the figure's values. If a field were skipped during an in-place read, the old value would show. The test also checks that the mesh is still the owner.

The same test changes joint 0 from a ball joint to a hinge, so the slot must not keep an object of the old class, and it empties the IK chain, so the old entries must not linger. It then reads ChainSkeleton(3, 2), which has three nodes and two bones. With the earlier contents fully replaced, "head" is no longer found, "node2" is found at index 2, and the look-ats, IK data, colliders, joints and occluder states are empty. The 16-bit values and the sphere radius are compared with the stored struct and not with repeated literals.

The last gap is the step from reading to checking. The header says that ReadSkeleton runs CheckSkeleton once the records are in, and the rules themselves are probably best tested on meshes built in memory, where a single member can be changed. Neither kind of test shows that the reader actually makes the call. Bad counts and cuts fail while records are being read, so they would still be refused by a reader that had lost its final check.

For that I want skeletons in which every record is complete and only their relations are wrong. A parent of 3 for node 2 reads perfectly well as an integer, yet it breaks the rule that parents come first. A first skin node of 4 with the figure's two bones would need node 5, while the last node is 4. A reader without the check would answer true in both cases, and the new test expects false followed by ExpectNoSkeleton.

I keep this table to about one case per group of data: hierarchy, order, bone and occluder spans, look-ats, IK chains, colliders, sub-shapes, joints and occluder states. Repeating each rule through the file format would mostly duplicate the in-memory check. One case stores no object in collider slot 1, which the constrained shape and the first joint both name. It uses kNoObject with a writer that writes nothing, so the count stays at three and only the reference is broken.

After each refusal the same mesh reads the plain figure and must end up with five nodes and three colliders. This shows that a refused read leaves a usable mesh, and it also confirms that the unmodified figure is valid, so the refusal comes from the one change each case makes. The expectations follow from the documented behaviour of the reader, so the engine itself needs no change. What remains to be confirmed is that the suite passes once it is built and run.

@@ -163,6 +163,17 @@
     return s;
 }
 
+// The figure with a sixth node under the root, for meshes that hold a skeleton before the read
+// under test. Every array has an entry that could be left behind, and the node count tells this
+// skeleton from the figure itself.
+Skeleton LargerFigure()
+{
+    Skeleton s = Figure();
+    s.nodes.push_back({0, Frame(), "tail"});
+    s.nodeOrder.push_back(5);
+    return s;
+}
+
 class DynamicMeshes : public ObjectFileFixture
 {
 protected:
@@ -385,6 +396,56 @@
         EXPECT_EQ(ReadMarker(*file), kMarker) << "the record ends after its two counts";
         block.Skip();
     }
+}
+
+TEST_F(DynamicMeshes, ASecondReadReplacesTheEarlierSkeleton)
+{
+    eDynamicMesh* mesh = NewMesh();
+    ASSERT_TRUE(ReadSkeleton(*mesh, LargerFigure()));
+    ASSERT_EQ(mesh->m_nodes.GetSize(), 6);
+
+    // Slot 1 of the colliders keeps its class and changes its fields, slot 0 of the joints changes
+    // its class, and the IK chain becomes empty.
+    Skeleton changed = Figure();
+    changed.ikControls[0].chainNodes.clear();
+    changed.ikControls[0].chainJoints.clear();
+    changed.colliders[1] = Box(4, -1, -1);
+    changed.joints[0] = Joint(kHingeTypeId, 0, 1, {-20, 30, 0.1f});
+    ASSERT_TRUE(ReadSkeleton(*mesh, changed));
+    EXPECT_EQ(mesh->m_nodes.GetSize(), 5);
+    EXPECT_EQ(mesh->m_nodeOrder.GetSize(), 5);
+    EXPECT_EQ(mesh->GetNodeIndex(cName("tail"), 0), -1);
+    ASSERT_EQ(mesh->m_ikControls.GetSize(), 1);
+    EXPECT_EQ(mesh->m_ikControls[0].m_chainNodes.GetSize(), 0);
+    EXPECT_EQ(mesh->m_ikControls[0].m_chainJoints.GetSize(), 0);
+    ASSERT_EQ(mesh->GetNumColliders(), 3);
+    ASSERT_TRUE(mesh->m_colliders[1] && mesh->m_colliders[1]->IsA(eBoxShape::Type()));
+    EXPECT_EQ(mesh->m_colliders[1]->m_nodeIndex, 4);
+    EXPECT_EQ(mesh->m_colliders[1]->m_meshState, -1);
+    EXPECT_EQ(mesh->m_colliders[1]->m_baseShapeIndex, -1);
+    EXPECT_EQ(mesh->m_colliders[1]->GetOwner(), mesh);
+    ASSERT_EQ(mesh->m_joints.GetSize(), 2);
+    EXPECT_TRUE(mesh->m_joints[0] && mesh->m_joints[0]->IsA(eHingeJoint::Type()));
+
+    // A plain chain has nodes and bones and nothing else, so the other arrays must become empty.
+    const Skeleton chain = ChainSkeleton(3, 2);
+    ASSERT_TRUE(ReadSkeleton(*mesh, chain));
+    EXPECT_EQ(mesh->m_nodes.GetSize(), 3);
+    EXPECT_EQ(mesh->m_nodeOrder.GetSize(), 3);
+    EXPECT_EQ(mesh->m_bones.GetSize(), 2);
+    EXPECT_EQ(mesh->GetNodeIndex(cName("head"), 0), -1);
+    EXPECT_EQ(mesh->GetNodeIndex(cName("node2"), 0), 2);
+    EXPECT_EQ(mesh->m_lookAts.GetSize(), 0);
+    EXPECT_EQ(mesh->m_ikControls.GetSize(), 0);
+    EXPECT_EQ(mesh->m_ikJoints.GetSize(), 0);
+    EXPECT_EQ(mesh->GetNumColliders(), 0);
+    EXPECT_EQ(mesh->m_joints.GetSize(), 0);
+    EXPECT_EQ(mesh->m_occlusionMeshes.GetSize(), 0);
+    EXPECT_EQ(mesh->m_nFirstSkinNode, chain.firstSkinNode);
+    EXPECT_EQ(mesh->m_nNumOccluders, chain.numOccluders);
+    EXPECT_EQ(mesh->m_nSpare[0], chain.spare[0]);
+    EXPECT_EQ(mesh->GetBoundingSphere().radius, chain.sphere[3]);
+    delete mesh;
 }
 
 // --- The consistency check ----------------------------------------------------------------
@@ -623,6 +684,48 @@
     delete none;
 }
 
+TEST_F(SkeletonCheck, ReadingRefusesCompleteRecordsThatContradictEachOther)
+{
+    // Every record here is whole and every count is honest, so only the check at the end of the
+    // read can refuse the skeleton.
+    struct Case
+    {
+        const char* what;
+        std::function<void(Skeleton&)> breakIt;
+    };
+    const Case cases[] = {
+        {"a parent after its node", [](Skeleton& s) { s.nodes[2].parent = 3; }},
+        {"an order with a node twice", [](Skeleton& s) { s.nodeOrder[4] = 3; }},
+        {"bones past the nodes", [](Skeleton& s) { s.firstSkinNode = 4; }},
+        {"occluders past the nodes", [](Skeleton& s) { s.firstOccluderNode = 4; }},
+        {"a look-at past the nodes", [](Skeleton& s) { s.lookAts[0].node = 5; }},
+        {"a chain joint past the IK joints", [](Skeleton& s) { s.ikControls[0].chainJoints[0] = 2; }},
+        {"a collider on a node outside", [](Skeleton& s) { s.colliders[1] = Box(5, 3, 0); }},
+        {"a sub-shape past the colliders", [](Skeleton& s) { s.colliders[2] = Constrained({0, 3}); }},
+        // The slot is stored as holding no object, yet a joint and the constrained shape name it.
+        {"bodies in an empty slot", [](Skeleton& s) { s.colliders[1] = {kNoObject, [](ObjectFileWriter&) {}}; }},
+        {"a joint body past the colliders",
+         [](Skeleton& s) { s.joints[1] = Joint(kHingeTypeId, 3, -1, {-20, 30, 0.1f}); }},
+        {"a state with more occluders than slots",
+         [](Skeleton& s) { s.occluders[1].assign(3, s.occluders[0][0]); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Skeleton broken = Figure();
+        c.breakIt(broken);
+        eDynamicMesh* mesh = NewMesh();
+        ASSERT_TRUE(ReadSkeleton(*mesh, LargerFigure()));
+        EXPECT_FALSE(ReadSkeleton(*mesh, broken));
+        ExpectNoSkeleton(*mesh);
+        // The unbroken figure still reads into the same mesh.
+        EXPECT_TRUE(ReadSkeleton(*mesh, Figure()));
+        EXPECT_EQ(mesh->m_nodes.GetSize(), 5);
+        EXPECT_EQ(mesh->GetNumColliders(), 3);
+        delete mesh;
+    }
+}
+
 // --- The mesh block --------------------------------------------------------------------
 
 TEST_F(DynamicMeshes, ConstructionQuantisesAndTakesTheConfigurationsBakeMode)
@@ -1079,6 +1182,8 @@
     {
         SCOPED_TRACE(c.what);
         eDynamicMesh* mesh = NewMesh();
+        // An earlier skeleton fills every array, including those the refused read never reaches.
+        ASSERT_TRUE(ReadSkeleton(*mesh, LargerFigure()));
         EXPECT_FALSE(ReadSkeleton(*mesh, c.write));
         // Arrays that were read before the damaged one must be gone as well, because a skeleton is
         // kept whole or not at all.
@@ -1115,8 +1220,11 @@
         put32(bytes, start - 8, static_cast<uint32_t>(bytes.size()));
         bytes.resize(bytes.size() + 12, 0);
         put32(bytes, bytes.size() - 8, kMarker);
+        // The mesh holds six nodes beforehand, so the five expected below can only come from the
+        // read under test.
+        eDynamicMesh* mesh = NewMesh();
+        ASSERT_TRUE(ReadSkeleton(*mesh, LargerFigure()));
         auto file = Open(bytes);
-        eDynamicMesh* mesh = NewMesh();
         bool ok = false;
         {
             cReadBlock block(*file);
@@ -1137,10 +1245,8 @@
         {
             // Colliders and joints are separate objects, so a late cut, after they were built, has
             // to drop them along with the plain arrays.
-            EXPECT_EQ(mesh->m_nodes.GetSize(), 0) << cut;
-            EXPECT_EQ(mesh->GetNumColliders(), 0) << cut;
-            EXPECT_EQ(mesh->m_joints.GetSize(), 0) << cut;
-            EXPECT_EQ(mesh->m_occlusionMeshes.GetSize(), 0) << cut;
+            SCOPED_TRACE(cut);
+            ExpectNoSkeleton(*mesh);
         }
         delete mesh;
     }
